The test for the chosen import encoding does not prove what its name says. Its UTF-8 half imports a text that the automatic detection already takes for UTF-8, so it would still pass if the program ignored the UTF-8 choice. Make the test fail in that case, using a text where detection and choice give different names. Also check that a byte-order mark does not outweigh a chosen ISO-8859-1, that a marked fixed-column text reads correctly under every encoding setting, and that naming an export's own encoding returns the same list. Program behaviour must not change.

TheChosenEncodingOverridesTheDetection builds one text, the UTF-8 form of an exported list holding "Télé", and imports it twice. With `TextEncoding::Latin1` the expected name is the six bytes `T\xC3\xA9l\xC3\xA9`, and with `TextEncoding::Utf8` it is `T\xE9l\xE9`. The first import really goes against the detection, because the text holds bytes above 0x7F that all form valid UTF-8, and `LooksLikeUtf8` is documented to accept such a text. The second import does not go against it. The detection already says UTF-8 there, so setting the option changes nothing that the test can observe.

The consequence is easy to follow with that input. Suppose the import honoured Latin1 but treated Utf8 like Auto. The first expectation would still see the six raw bytes, and the second would still see `T\xE9l\xE9`, because Auto converts this text anyway. Both checks would pass while a user's UTF-8 choice had no effect, which is the bug logic I want to repair in the test.

I need a text that the detection rejects as UTF-8 but that contains some UTF-8. Two CSV lines are enough: channel 1 holds "Télé" as UTF-8, and channel 2 holds `Caf\xE9` in ISO-8859-1. The byte 0xE9 is followed by a comma, so it is not a well-formed sequence, and `LooksLikeUtf8` returns false for the whole text. Under Auto the names should be stored as `T\xC3\xA9l\xC3\xA9` and `Caf\xE9`. Under Utf8 they should be `T\xE9l\xE9` and `Caf\xE9`, since `Utf8ToReceiver` is declared to keep bytes that are not valid UTF-8. The first name now separates the two settings.

I considered a pure ISO-8859-1 text with Utf8 chosen, which looks simpler. It would not help: a lone `\xE9` is kept as it is, so both settings would store the same bytes, and the test would again be unable to fail. The mixed text is the smallest one I see that gives different results. I also assert what `LooksLikeUtf8` says about both texts, so that a later change to the detection shows up as a broken premise and not as a puzzling name mismatch.

A byte-order mark is the strongest hint the detection knows, so the Latin1 choice should be tested against it as well. The marked form of the UTF-8 text, read as Latin1, must still store the six raw bytes, with the mark itself dropped. I use CSV for this because "Télé" takes two more bytes in UTF-8 than in ISO-8859-1, and these would shift the later fields of a fixed-column line when it is read byte for byte.

I deliberately leave out the marked mixed text under Auto. The declarations suggest that the mark alone decides for UTF-8, but the result depends on whether the import looks at the text before or after dropping the mark, and that still has to be checked. For the fixed-column mark test, the plain name "NEWS ONE" reads alike in all three settings. A loop over Auto, Latin1 and Utf8 therefore keeps the two present checks and adds the missing one.

These cases switch the option back and forth, and a setting left behind would silently change the next `Import`. I therefore put the switch into a small fixture helper, `ImportAs`, which sets the encoding, imports and returns to Auto. This matters most in the round-trip loop, where the automatic import of the next pass must really be automatic. There I also read each export in the encoding it was written in, which must give the same list as the detection does.

The expected records come from `ListOf`, whose service IDs start at 100, so the handwritten lines carry 00100 and 00101 like the neighbouring CSV cases. None of these imports meets a character without a single-byte form, so the user should be asked nothing. The override test ends by checking that `ui.shown()` is empty, which would also catch an unexpected question about the stray `\xE9`.

@@ -33,6 +33,13 @@
     if (!ImportChannelList(lc, dir.file("TCS"), dir.file(name))) return {};
     return ReadFile(dir.file("TCS"));
   }
+  // The same with the encoding chosen; the imports after it detect theirs again.
+  std::string ImportAs(TextEncoding encoding, const std::string& text, const std::string& name) {
+    form.lists.importEncoding = encoding;
+    const std::string list = Import(text, name);
+    form.lists.importEncoding = TextEncoding::Auto;
+    return list;
+  }
   std::string Export(const std::string& list, const std::string& name) {
     WriteFile(dir.file("in.tcs"), list);
     std::remove(dir.file(name).c_str());
@@ -60,6 +67,9 @@
       const std::string text = Export(list, file);
       EXPECT_EQ(LooksLikeUtf8(text), utf8) << file;
       EXPECT_EQ(Import(text, file), list) << file << " utf8=" << utf8;
+      // Naming the encoding it was written in gives the same list as detecting it.
+      const TextEncoding written = utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
+      EXPECT_EQ(ImportAs(written, text, file), list) << file << " utf8=" << utf8;
     }
   }
   // What an editor saves: the UTF-8 form of the exported text, with a byte-order mark.
@@ -124,11 +134,24 @@
 
 TEST_F(Encodings, TheChosenEncodingOverridesTheDetection) {
   const std::string text = ReceiverToUtf8(Export(ListOf({"T\xE9l\xE9"}), "t.csv"));
-  form.lists.importEncoding = TextEncoding::Latin1;
+  ASSERT_TRUE(LooksLikeUtf8(text));
   // Read byte for byte, "Télé" is 6 bytes: "TÃ©lÃ©".
-  EXPECT_EQ(Import(text, "t.csv"), ListOf({"T\xC3\xA9l\xC3\xA9"}));
-  form.lists.importEncoding = TextEncoding::Utf8;
-  EXPECT_EQ(Import(text, "t.csv"), ListOf({"T\xE9l\xE9"}));
+  const std::string byteForByte = ListOf({"T\xC3\xA9l\xC3\xA9"});
+  EXPECT_EQ(ImportAs(TextEncoding::Latin1, text, "t.csv"), byteForByte);
+  EXPECT_EQ(ImportAs(TextEncoding::Utf8, text, "t.csv"), ListOf({"T\xE9l\xE9"}));
+  // A byte-order mark is dropped, but does not outweigh the choice.
+  EXPECT_EQ(ImportAs(TextEncoding::Latin1, std::string(kUtf8Bom) + text, "t.csv"), byteForByte);
+
+  // One ISO-8859-1 name among UTF-8 ones: the detection reads all of it byte for byte, the
+  // choice of UTF-8 converts what is UTF-8 and keeps the other bytes.
+  const std::string mixed =
+      "001,T\xC3\xA9l\xC3\xA9,00,01,00100,00001,00002,00003,00004,00005\r\n"
+      "002,Caf\xE9,00,01,00101,00001,00002,00003,00004,00005\r\n";
+  ASSERT_FALSE(LooksLikeUtf8(mixed));
+  EXPECT_EQ(Import(mixed, "mixed.csv"), ListOf({"T\xC3\xA9l\xC3\xA9", "Caf\xE9"}));
+  EXPECT_EQ(ImportAs(TextEncoding::Utf8, mixed, "mixed.csv"),
+            ListOf({"T\xE9l\xE9", "Caf\xE9"}));
+  EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(Encodings, LineBreaksInNamesSurviveTheCrLfTextWithAWarning) {
@@ -148,10 +171,10 @@
 
 TEST_F(Encodings, AByteOrderMarkDoesNotGarbleTheFirstFixedColumnEntry) {
   const std::string text = Export(ListOf({"NEWS ONE"}), "n.txt");
-  form.lists.importEncoding = TextEncoding::Latin1;
-  EXPECT_EQ(Import(std::string(kUtf8Bom) + text, "n.txt"), ListOf({"NEWS ONE"}));
-  form.lists.importEncoding = TextEncoding::Auto;
-  EXPECT_EQ(Import(std::string(kUtf8Bom) + text, "n.txt"), ListOf({"NEWS ONE"}));
+  for (TextEncoding encoding : {TextEncoding::Auto, TextEncoding::Latin1, TextEncoding::Utf8}) {
+    EXPECT_EQ(ImportAs(encoding, std::string(kUtf8Bom) + text, "n.txt"), ListOf({"NEWS ONE"}))
+        << "encoding " << static_cast<int>(encoding);
+  }
 }
 
 TEST_F(Encodings, TheStoredUtf8ExportChoiceHoldsFromTheStart) {
